The language of kuvito's texts follows the system's settings, and a user has no way to choose another for this one program. Someone on an English system who wants the mascot in Japanese would have to change the system's language. Let the environment variable KUVITO_LANGUAGE name the language for a run by its code, such as ja or en. Unset or empty, it changes nothing. A code kuvito has no texts for gets one line on stderr, and the system's language is used. The usage text, printed by --help and on a refused command line, should name the variable and the codes it takes.

prepareComponents passes desktopProgram().userLanguage() straight to Captions::useLanguage, and the next line reads app.title in whatever language that set. The desktop's answer comes from the system's settings, so nothing the user does for kuvito alone can change it. Some systems may have locale variables that achieve this indirectly, but kuvito offers nothing of its own that works the same under both toolkits.

The choice belongs in prepareComponents because both main() functions call it, and it is where the language is settled before the first window is made. I put the decision in a small local function, chosenLanguage, which returns the code to use. prepareComponents still makes a single useLanguage call ahead of setTitle, so the error box's title follows the chosen language too.

A --language option would be the obvious alternative, but CommandLine refuses anything except --help and --version, and that parsing is not this code's job. Picking the option out of the arguments before CommandLine::parse sees them would split the command line's rules between two places. An environment variable leaves the parser and its refusals alone. It also suits a program that normally starts without arguments, for example from a login entry.

An unknown code needs care. Captions::useLanguage keeps Japanese when a code has no table, so passing the variable's value through unchecked would give an English user Japanese texts after a typing mistake. I therefore ask Captions::table first. When it returns null, one line on stderr names the variable and the rejected value, and the desktop's answer is used as it is today. The start goes on, because a wrong language preference is no reason to keep the mascot away. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Take a desktop whose userLanguage() returns "en". With KUVITO_LANGUAGE=ja, the present code ignores the variable and calls useLanguage("en"), while the new code calls useLanguage("ja") and the title is read in Japanese. With KUVITO_LANGUAGE=xx, the present code again uses "en" silently. The new code also ends up with "en", but first prints: kuvito: KUVITO_LANGUAGE: no texts in "xx"; using the system's language. A full locale name such as ja_JP.UTF-8 is probably rejected in the same way, because the tables carry short codes. The message and the list in the usage text make that easy to correct.

An option that the program never mentions is hard to find, so the usage text has to describe it. CommandLine::usage() is written per system and ends with a newline, so usageText can append a short Environment section to it without touching the system-specific part. The codes come from Captions::tables(), which means a language added later appears there without further work. Both the Help and the Refuse cases print usageText(), so the two outputs keep the same usage text. The exit codes 0 and 2 stay, and so does the error line that comes before the usage on a refusal. Listing the codes needs no desktop, which matters because the command line is handled before one exists.

The variable affects only the process that reads it. A second start that finds kuvito already running ends before prepareComponents, so it cannot switch the running mascot's language. That fits the rule that the language is chosen once per run. The comment on prepareComponents' declaration still describes the language as the desktop's answer, and it should mention the variable when that header is next touched.

Tests should set the variable to "ja" on a simulated desktop that answers "en" and expect Captions::language() to be "ja" after prepareComponents. With the variable unset, empty or "xx", they should expect "en", and a line on stderr for "xx" alone. Another test should check that --help returns 0 and that its output contains KUVITO_LANGUAGE and the code of every table. Any check outside the unit tests that compares the help output exactly would need the new section; that still has to be checked.

@@ -9,18 +9,55 @@
 #include "TTaskTrayIcon.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names the language of the texts for one run, by the code of its table.
+constexpr const char* kLanguageVariable = "KUVITO_LANGUAGE";
+
+// The system's usage text, followed by the environment variable the program
+// reads and the codes it takes.
+std::string usageText() {
+    std::string text = CommandLine::usage();
+    text += "\nEnvironment:\n  ";
+    text += kLanguageVariable;
+    text += "  language of the texts, instead of the system's; one of:";
+    for (const LanguageTable* table : Captions::tables()) {
+        text += ' ';
+        text += table->code;
+    }
+    text += '\n';
+    return text;
+}
+
+// The language the user asked for through the environment, else the desktop's
+// answer. A code without a table is reported and passed over: useLanguage
+// would take it for Japanese.
+std::string chosenLanguage() {
+    const char* const asked = std::getenv(kLanguageVariable);
+    if (asked && *asked) {
+        if (Captions::table(asked))
+            return asked;
+        std::fprintf(stderr, "kuvito: %s: no texts in \"%s\"; using the system's language\n",
+                     kLanguageVariable, asked);
+    }
+    return desktopProgram().userLanguage();
+}
+
+} // namespace
 
 std::optional<int> ProgramStart::handleCommandLine(const std::vector<std::string>& arguments) {
     const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action()) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::printf("%s\n", CommandLine::versionLine().c_str());
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "kuvito: %s\n%s", commandLine.error().c_str(), CommandLine::usage().c_str());
+        std::fprintf(stderr, "kuvito: %s\n%s", commandLine.error().c_str(), usageText().c_str());
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -39,7 +76,7 @@
 }
 
 void ProgramStart::prepareComponents() {
-    Captions::useLanguage(desktopProgram().userLanguage());
+    Captions::useLanguage(chosenLanguage());
     ErrorDisplay::setTitle(Captions::text("app.title"));
     registerRegionClasses();
     registerTaskTrayIconClasses();
